The altar's stored rest does not always match what the altar is doing. If the game is closed in mid-ritual, the new rest is lost. If the device clock is moved far back, returning from the background grants a whole rest again each time, and a rest that has already run out can come back after a restart. A ritual left in the background for longer than a rest still demands a full rest afterwards. Please make the rest survive a closed ritual, shorten an overlong stored rest once, keep a finished rest finished, and release a ritual whose rest passed in the background.

The altar keeps its rest in two places: a Timer that drives the running game, and an end time stored under AltarTime that Start and OnApplicationPause read back. The timer stands still while the application is in the background, so the stored end is the only record of time spent away or closed. The faults here all come from moments when the altar's state changes and the stored end does not follow.

The first moment is the start of a ritual. RitualsStart destroys the running timer and sets state_ to State::Ritual, but it stores nothing. The new end is stored only in RitualsEnd. If the application is closed between the two, the store holds whatever was there before: nothing, an end that has passed, or the remainder of the rest that the new ritual replaced. The next Start then treats the altar as if this ritual had never happened.

The second moment is the return from the background with a clock that was moved back. Start recognises a stored end more than kCoolDownSeconds ahead, logs a warning, cuts it and stores the shorter end. OnApplicationPause only applies std::min to the value it hands to StartTiming and leaves the store alone. The surplus therefore survives, and every later return meets it again.

Some numbers make this concrete. Suppose 200 s of the rest are left and the clock goes back by an hour while the game is in the background. The stored end is now 3800 s ahead, and the present code starts a countdown of 300 s. If the player leaves briefly after 100 s and comes back, the stored end is still about 3700 s ahead, so the countdown starts at 300 s again. A player who switches applications often may wait far longer than one rest. With the cut written back on the first return, the second return finds about 200 s and continues from there.

The third moment is the end of the countdown. OnComplete shows the altar as available without touching AltarTime. With an honest clock the stored end has passed by then, so this does no harm. If the clock was moved back by an hour while the game stayed open, the stored end still lies about an hour ahead when the timer finishes, and a restart brings up to 300 s of rest back to an altar that was ready. OnBuffEnded already guards against a smaller version of this by storing an end of 0, so the remedy is known here and simply missing from the other path.

I put the reading and cutting into one function in the anonymous namespace, RestLeft. It returns 0 for a rest that is over or absent, returns the stored value when that is at most a whole rest, and otherwise warns, stores a whole rest and returns that. Start and OnApplicationPause both call it, so they cannot drift apart again. The warning keeps its present text, because it describes the same event, although it can now also be logged on a return from the background.

I considered bounding the resumed countdown by what the Timer itself had left, which would also catch smaller shifts of the clock. That would rest on how the timer's remaining time behaves around a pause, which I would have to check first. It would also replace the present rule, which says that the stored end decides. The limit of one whole rest is the rule Start already follows, so I keep to it.

For the closed ritual, RitualsStart stores a whole rest as soon as state_ becomes State::Ritual. If the game is closed 2 s into the ritual and opened 10 s later, the stored end is about 288 s ahead, and Start resumes the rest with that. Today the same sequence on an altar that had no rest stored gives 0 and an available altar. I store exactly kCoolDownSeconds and do not add the length of the ritual, because anything above a whole rest would look like a clock moved back and would trigger the warning.

RitualsEnd still stores a full rest from the moment the ritual ends, so the ordinary sequence keeps its timing: 300 s counted from the end. The end stored at the start matters only when the ritual is interrupted. Replacing it a few seconds later costs one more write to the store, which seems a fair price for never having a ritual without a record.

Storing the end early also makes the fourth case solvable. OnApplicationPause currently returns at once unless the state is State::Cooling, so a ritual left in the background for ten minutes plays on afterwards, and RitualsEnd then imposes another 300 s. The sacrifice panel grants its blessing for 303 s, so by then the blessing bought with that ritual has run out too. The player would be waiting with nothing in return.

With the new end in the store, the return can decide. If some of the rest is left, the ritual simply plays on, so a short interruption does not cut the animation. If RestLeft gives 0, the ritual is dropped: its time-out call is cancelled, the interface and the camera are restored, and the altar becomes available. The animation could still report its end late, but RitualsEnd returns when state_ is not State::Ritual, so that report should have no effect.

Restoring the screen is now needed in two places, so HideWarning, ShowAllUI and the zoom back to 0 move into a helper, LeaveRitualView, in the same order as today. I do not call RitualsEnd for the dropped ritual and undo its rest afterwards. That would store a rest, start a timer and then have to take both back. The direct way says what happens and leaves no intermediate state.

OnComplete now stores an end of 0, but only when the state is State::Cooling, so a call on an altar that is already available writes nothing. OnBuffEnded had its own copy of the same steps, and it can now stop the timer and let OnComplete do the rest. Its early return during a ritual stays, but the comment beside it needs more care. The blessing that ended may be the ritual's own if it ran out in the background, and in that case the pause handler releases the altar whichever of the two runs first.

Tests should pin down each of these moments. After RitualsStart the stored end should lie about 300 s ahead, and a fresh Start should give State::Cooling. Two returns with an end an hour ahead should not both begin at 300 s, and the store should hold at most a whole rest after the first. OnComplete during a rest with a surplus in the store should leave nothing for a later Start to resume. A return in mid-ritual should keep State::Ritual while some rest is left, and give State::Available once it has passed.

@@ -17,6 +17,20 @@
 constexpr const char* kAltarTime = "AltarTime";
 constexpr const char* kTimeoutCall = "RitualTimeout";
 
+// Seconds left of the stored rest: 0 when it is over or none is stored, and never more than a
+// whole rest. Only a clock moved back gives more than that; the player should not wait longer
+// than a rest because of it. The cut end is stored, so the surplus is gone for the next look.
+double RestLeft() {
+  const double stored = Common::StoredSecondsLeft(kAltarTime);
+  if (stored <= 0) return 0;
+  if (stored <= Altar::kCoolDownSeconds) return stored;
+  fv::Log::Warn(
+      "stored AltarTime lies {:.0f} s ahead, more than a cool-down; cutting it to {:.0f} s",
+      stored, Altar::kCoolDownSeconds);
+  Common::StoreEndIn(kAltarTime, Altar::kCoolDownSeconds);
+  return Altar::kCoolDownSeconds;
+}
+
 void SetShown(fv::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
 }
@@ -26,19 +40,19 @@
   return m ? m->MainPanel() : nullptr;
 }
 
+// Undoes what a ritual does to the screen: the interface comes back and the camera zooms out.
+void LeaveRitualView() {
+  if (UIMainPanel* main = MainPanel()) {
+    main->HideWarning();
+    main->ShowAllUI();
+  }
+  if (GameCamera* cam = GameCamera::Instance()) cam->ZoomChange(0);
+}
+
 }  // namespace
 
 void Altar::Start() {
-  double remaining = Common::StoredSecondsLeft(kAltarTime);
-  if (remaining > kCoolDownSeconds) {
-    // Only a clock moved back gives more than a whole rest; the player should not wait longer
-    // than a rest because of it.
-    fv::Log::Warn(
-        "stored AltarTime lies {:.0f} s ahead, more than a cool-down; cutting it to {:.0f} s",
-        remaining, kCoolDownSeconds);
-    remaining = kCoolDownSeconds;
-    StoreEndIn(remaining);
-  }
+  const double remaining = RestLeft();
   if (remaining > 0) {
     StartTiming(static_cast<float>(remaining));
     ShowCooling();
@@ -50,10 +64,20 @@
 void Altar::OnApplicationPause(bool paused) {
   // The timer stands still in the background, but the rest is a stored end time: on return the
   // countdown is set to what that time says is left.
-  if (paused || state_ != State::Cooling) return;
-  const double remaining = Common::StoredSecondsLeft(kAltarTime);
+  if (paused || state_ == State::Available) return;
+  const double remaining = RestLeft();
+  if (state_ == State::Ritual) {
+    // A ritual plays on from where it stood. Only when the whole rest stored at its start has
+    // passed in the background is it dropped: its blessing is as good as over, and another
+    // rest would leave the player waiting for nothing.
+    if (remaining > 0) return;
+    CancelInvoke(kTimeoutCall);
+    LeaveRitualView();
+    ShowAvailable();
+    return;
+  }
   if (remaining > 0) {
-    StartTiming(static_cast<float>(std::min<double>(remaining, kCoolDownSeconds)));
+    StartTiming(static_cast<float>(remaining));
   } else {
     if (timer) timer->destory();
     OnComplete();
@@ -72,6 +96,10 @@
   // and the ritual's end starts a full one.
   if (timer) timer->destory();
   state_ = State::Ritual;
+  // The new rest is stored already here, so a game closed in mid-ritual finds the altar resting
+  // when it starts again. It is a whole rest and no more: a longer one would be taken for a
+  // clock moved back.
+  StoreEndIn(kCoolDownSeconds);
 
   SetShown(magicZone, false);
   if (GameCamera* cam = GameCamera::Instance()) cam->ZoomChange(kRitualZoom);
@@ -96,11 +124,8 @@
 void Altar::RitualsEnd() {
   if (state_ != State::Ritual) return;
   CancelInvoke(kTimeoutCall);
-  if (UIMainPanel* main = MainPanel()) {
-    main->HideWarning();
-    main->ShowAllUI();
-  }
-  if (GameCamera* cam = GameCamera::Instance()) cam->ZoomChange(0);
+  LeaveRitualView();
+  // The rest counts from the ritual's end; this replaces the end stored at its start.
   StoreEndIn(kCoolDownSeconds);
   StartTiming(kCoolDownSeconds);
   if (fv::Animator* ani = ZoneAnimator()) ani->Play(kBurnState);
@@ -114,18 +139,20 @@
 
 void Altar::OnComplete() {
   if (state_ == State::Ritual) return;
+  // With the clock moved back during the countdown, the stored end still lies ahead; it is
+  // brought to now, so a restart does not bring back a rest that is over.
+  if (state_ == State::Cooling) StoreEndIn(0);
   ShowAvailable();
 }
 
 void Altar::OnBuffEnded() {
-  // A ritual that runs has granted the blessing after this one; its own rest follows.
+  // A ritual that runs has granted the blessing after this one, and its own rest follows; or
+  // its own blessing ran out in the background, and then OnApplicationPause drops the ritual.
   if (state_ == State::Ritual) return;
-  if (state_ == State::Cooling) {
-    if (timer) timer->destory();
-    // The rest ends with the blessing, so a restart does not bring back a few seconds of it.
-    StoreEndIn(0);
-  }
-  ShowAvailable();
+  // The rest ends with the blessing, in the store as well, so a restart does not bring back a
+  // few seconds of it.
+  if (state_ == State::Cooling && timer) timer->destory();
+  OnComplete();
   if (UIMrg* m = UIMrg::Instance())
     if (UISacrificePanel* panel = m->SacrificePanel()) panel->OnBlessingEnded();
 }
